The driver reports how long each text it returns is, but that length is mostly ignored. A diagnostic message over 1023 bytes loses its end without any sign. A result column whose name is over 255 bytes cannot be found, yet a search for just its first 255 bytes wrongly matches it. A field beyond `maxTextBytes` comes back slightly longer than that limit, and long fields take many driver calls. Messages and column names should arrive whole, as far as ODBC's own length type allows. Fields should stop at `maxTextBytes` and need fewer calls when long. Shorter texts must read as they do today.

There are three places where text that the code goes on to use comes back from the driver into a fixed buffer: the message in `diagnosticText`, the column name in `findColumn`, and the field in `readText`. In the first two, the driver also fills in a length, `length` and `nameLength`, and nothing looks at it afterwards. In the third, `indicator` is only used to recognise NULL and to decide whether another piece is needed. The cut texts and the overshoot at the limit both come from not using what the driver already says.

In `diagnosticText` the `message` array has 1024 bytes, so at most 1023 bytes of text survive. For a 1500-byte message, `SQLGetDiagRec` succeeds with information and sets `length` to 1500, but the loop keeps the first 1023 bytes and moves to the next record. The end of a driver message is often where the offending token or file is named, so this is the part a user is most likely to miss.

In `findColumn` the effect is worse than a lost tail. A 300-byte column name is cut to 255 bytes, and the existing comment admits that it cannot then match the longer name. The reverse also holds: if the caller asks for exactly those first 255 bytes, the cut name compares equal, and `column` is set to a column that is really called something else. Names of this length are rare, but a wrong match is silent.

In `readText` the loop condition multiplies `pieces` by 1023 and compares the product with `maxTextBytes`, which is 1 << 20, or 1048576. At `pieces` equal to 1025 the product is 1048575, still below the limit, so a 1026th call is made. A field of 2000000 bytes therefore gives 1026 times 1023 bytes, which is 1049598, and that is 1022 bytes over the documented maximum. It also takes 1026 calls to get there, although the first `indicator` already gives the full length.

For messages and names I want one shared helper, because `SQLGetDiagRec` and `SQLDescribeCol` follow the same convention: a buffer, its size, and a pointer that receives the length of the complete text without its NUL. The helper takes the driver call as a callable, tries the usual buffer first, and repeats the call once with a larger buffer if the reported length did not fit. Both calls only describe existing state, so asking twice for the same record or column is legitimate.

The obvious alternative is to make the arrays bigger, but that only moves the point where text is cut and leaves the false match possible. Another is to call first with no buffer just to learn the length, which doubles the calls for every ordinary message and name. Starting with the present sizes, 1024 and 256, keeps ordinary texts at one call.

The boundary needs care. A text of 1023 bytes fits a 1024-byte buffer, while a reported length of 1024 does not, because the NUL needs a byte. The test for a complete text is therefore that the length is less than the buffer size. For the 1500-byte message, the second call gets 1501 bytes and the line holds all 1500, apart from any trailing white space, which is still stripped. A negative length from an odd driver counts as fitting, so the result is what the first call wrote.

These two calls describe sizes with `SQLSMALLINT`, so the second buffer cannot be larger than that type's maximum. Adding one to a length already at the maximum would overflow, so I clamp it there. This is a limit of the ODBC interface and not one I can lift.

If the second call fails, the two callers need different answers. For a diagnostic message the cut text is still worth having, so `diagnosticText` keeps it and stops only when nothing was read. For a column name the cut text is exactly what causes the wrong match, so `findColumn` should treat it like any other failure to describe the result. The helper therefore returns false but leaves the first text in place, and each caller decides.

`SQLGetData` is different, because each call continues where the last one stopped, so repeating it with a larger buffer would lose the beginning. The pieces have to stay, but their size can follow `indicator`. After a cut piece, the bytes still to come are `indicator` minus the bytes just received. For a 3000-byte field, today's calls return 1023, 1023 and 954 bytes. With the new sizing they return 1023 and then 1977 bytes, and the text is the same.

I subtract the bytes actually received and not the room offered, because a driver may stop short of the end of the buffer to avoid splitting a multi-byte character. When the driver answers `SQL_NO_TOTAL` there is nothing to subtract from, so the room doubles each time: 1023, 2046, 4092 and so on. With full pieces, the limit is then reached on the eleventh call.

The next room is also capped at what is left of `maxTextBytes`, which makes the limit exact. For the 2000000-byte field, the first piece leaves 1998977 bytes to come, the cap reduces this to 1047553, and the second call brings the text to exactly 1048576 bytes. The cap also means that a nonsensical length from the driver can never cause an allocation much beyond the limit. A field of exactly `maxTextBytes` still comes back complete.

Because the loop now stops on the size of `text`, a driver that keeps returning empty pieces could hold it forever. I keep a bound on the number of calls as well, computed from the limit and the first room, which comes to 1026, the same as today's maximum. NULL, `SQL_NO_DATA` and a failed read keep their present branches. The fill program takes its season and fault id through `readText`, and such fields are probably short enough to need a single call, exactly as now.

Tests should pin the boundaries: messages of 1023 and 1024 bytes, column names of 255 and 256 bytes, a search for the first 255 bytes of a longer name that must fail, and fields of 1023, 1024, 3000, `maxTextBytes` and `maxTextBytes` plus one bytes. The message and name cases probably need a stub driver, since a real one may not produce such long texts. No signature changes, so the present callers compile as they are.

@@ -5,6 +5,10 @@
  * records through diagnosticText, or a fixed fallback when the driver left none. An object built
  * on a null handle gets a null handle itself and its calls return false. A statement is used in
  * order: execute, then fetch for each row, with findColumn and readText on the current row.
+ *
+ * Text comes back through buffers sized by the length the driver reports. Messages and column
+ * names are asked for again when the first buffer was too small; fields, which SQLGetData hands
+ * out piece by piece, get a next piece sized to what is still to come.
  */
 #include "db/odbc_handles.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tsl::odbc {
 
@@ -37,6 +43,41 @@
     return text;
 }
 
+// The bytes of text a driver wrote into buffer. The last byte is left for the NUL and never
+// counted, so a buffer the driver filled without ending it is not read past its end.
+std::size_t textLength(const std::vector<char>& buffer)
+{
+    return strnlen(buffer.data(), buffer.size() - 1);
+}
+
+// Reads a text that the driver cuts to the buffer while reporting its full length. call takes the
+// buffer, its size and where to put that length, and may be made twice: once with firstSize
+// bytes, and once more with enough for the whole text when that was too little. False when a call
+// fails; text then holds what the first call gave, or nothing when that was the one to fail.
+template <typename Call>
+bool readWhole(Call call, SQLSMALLINT firstSize, std::string& text)
+{
+    text.clear();
+    std::vector<char> buffer(static_cast<std::size_t>(firstSize));
+    SQLSMALLINT length = 0;
+    SQLRETURN result = call(reinterpret_cast<SQLCHAR*>(buffer.data()), firstSize, &length);
+    if (!SQL_SUCCEEDED(result))
+        return false;
+    text.assign(buffer.data(), textLength(buffer));
+    // The length leaves out the NUL, so one equal to the size did not fit.
+    if (length < firstSize)
+        return true;
+    // The size travels as SQLSMALLINT too, which is the most that can be asked for.
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size = length < largest ? static_cast<SQLSMALLINT>(length + 1) : largest;
+    buffer.assign(static_cast<std::size_t>(size), '\0');
+    result = call(reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length);
+    if (!SQL_SUCCEEDED(result))
+        return false;
+    text.assign(buffer.data(), textLength(buffer));
+    return true;
+}
+
 // The driver's text for a failed call on handle, or fallback when it left none.
 std::string errorText(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback)
 {
@@ -44,9 +85,35 @@
     return text.empty() ? fallback : text;
 }
 
+// The name of a result column, numbered from 1; the rest of the description is not needed.
+bool readColumnName(SQLHSTMT handle, SQLUSMALLINT column, std::string& name)
+{
+    // Enough for the names most databases allow.
+    constexpr SQLSMALLINT usualSize = 256;
+    return readWhole(
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            SQLSMALLINT dataType = 0, digits = 0, nullable = 0;
+            SQLULEN columnSize = 0;
+            return SQLDescribeCol(handle, column, buffer, size, length, &dataType, &columnSize, &digits,
+                                  &nullable);
+        },
+        usualSize, name);
+}
+
+// The room to offer for the next piece of a field after a cut one that had room for room bytes
+// and brought got. Never more than left, the bytes the caller still accepts.
+std::size_t nextRoom(SQLLEN indicator, std::size_t room, std::size_t got, std::size_t left)
+{
+    // The indicator counts from the start of the piece just read. Without a total the room
+    // doubles, so a long field still takes few calls.
+    const std::size_t wanted = indicator == SQL_NO_TOTAL ? room * 2 : static_cast<std::size_t>(indicator) - got;
+    return std::min(wanted, left);
+}
+
 } // namespace
 
-// Records are joined with '\n' in the order the driver numbers them.
+// Records are joined with '\n' in the order the driver numbers them. A message too long for the
+// first buffer is read again in full.
 std::string diagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     // A null handle has no records, so callers fall back to their own text.
@@ -60,16 +127,19 @@
     for (SQLSMALLINT record = 1; record <= maxRecords; ++record) {
         // Five characters of SQLSTATE and a NUL.
         std::array<SQLCHAR, 6> state{};
-        std::array<SQLCHAR, 1024> message{};
         SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN result = SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError,
-                                         message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
-        if (!SQL_SUCCEEDED(result))
+        constexpr SQLSMALLINT usualSize = 1024;
+        std::string message;
+        const bool whole = readWhole(
+            [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, buffer, size,
+                                     length);
+            },
+            usualSize, message);
+        // When only the second reading failed, the cut message is still better than none.
+        if (!whole && message.empty())
             break;
-        // Bounded by size - 1, so a message the driver cut to fit still ends inside the buffer.
-        std::string line = withoutTrailingSpace(
-            std::string(reinterpret_cast<const char*>(message.data()), strnlen(reinterpret_cast<const char*>(message.data()), message.size() - 1)));
+        std::string line = withoutTrailingSpace(message);
         // Records without text add nothing, not even an empty line.
         if (line.empty())
             continue;
@@ -185,18 +255,14 @@
         return false;
     }
     for (SQLSMALLINT index = 1; index <= count; ++index) {
-        // Column names longer than 255 bytes come back cut and so cannot match a longer name.
-        std::array<SQLCHAR, 256> columnName{};
-        SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(index), columnName.data(),
-                                          static_cast<SQLSMALLINT>(columnName.size()), &nameLength, &dataType,
-                                          &size, &digits, &nullable))) {
+        // A name that could not be read whole is a failure: its beginning alone might match the
+        // wrong column.
+        std::string columnName;
+        if (!readColumnName(handle_, static_cast<SQLUSMALLINT>(index), columnName)) {
             fail("the ODBC driver could not describe the result");
             return false;
         }
-        const char* raw = reinterpret_cast<const char*>(columnName.data());
-        if (sameNameIgnoringCase(std::string(raw, strnlen(raw, columnName.size() - 1)), name)) {
+        if (sameNameIgnoringCase(columnName, name)) {
             column = static_cast<SQLUSMALLINT>(index);
             return true;
         }
@@ -222,11 +288,14 @@
 {
     // Cleared first: NULL leaves it empty, and a failure leaves only the pieces read so far.
     text.clear();
-    std::array<char, 1024> piece{};
-    const SQLLEN room = static_cast<SQLLEN>(piece.size() - 1);
-    // Every piece but the last fills the buffer, so this bounds the loop even
-    // for a driver that never says it is done.
-    for (std::size_t pieces = 0; pieces * (piece.size() - 1) < maxTextBytes; ++pieces) {
+    constexpr std::size_t firstRoom = 1023;
+    // The calls it would take to reach the limit in pieces of the first size. Growing pieces need
+    // far fewer; this bounds the loop for a driver that keeps sending empty ones.
+    constexpr std::size_t maxPieces = maxTextBytes / firstRoom + 1;
+    // One byte more than the room, for the NUL.
+    std::vector<char> piece(firstRoom + 1);
+    for (std::size_t pieces = 0; pieces < maxPieces && text.size() < maxTextBytes; ++pieces) {
+        const std::size_t room = piece.size() - 1;
         // Each SQLGetData call on the same column continues where the last one stopped.
         SQLLEN indicator = 0;
         SQLRETURN result = SQLGetData(handle_, column, SQL_C_CHAR, piece.data(),
@@ -240,16 +309,21 @@
         }
         if (indicator == SQL_NULL_DATA)
             return true;
-        text.append(piece.data(), strnlen(piece.data(), piece.size() - 1));
-        // The indicator gives the bytes still to come. For a 3000-byte field: 3000 > 1023, so 1023
-        // are kept; then 1977 > 1023, another 1023; then 954 with SQL_SUCCESS, done at 3000.
-        // SQL_NO_TOTAL means the length is unknown, so reading goes on.
-        bool truncated = result == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+        const std::size_t got = textLength(piece);
+        text.append(piece.data(), got);
+        // The indicator gives the bytes there were to come before this call. For a 3000-byte
+        // field: 3000 > 1023, so 1023 are kept and the next piece has room for 1977; that one
+        // comes with SQL_SUCCESS, done at 3000. SQL_NO_TOTAL means the length is unknown, so
+        // reading goes on.
+        bool truncated = result == SQL_SUCCESS_WITH_INFO &&
+                         (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room));
         if (!truncated)
             return true;
-    }
-    // Reached after 1026 pieces of 1023 bytes; what was read is kept and the rest of the field is
-    // left unread.
+        // Capped by what is left, so the text never grows past maxTextBytes.
+        piece.assign(nextRoom(indicator, room, got, maxTextBytes - text.size()) + 1, '\0');
+    }
+    // Reached at maxTextBytes, or after maxPieces calls; what was read is kept and the rest of the
+    // field is left unread.
     return true;
 }
 
